Masks are drawn into frame after frame, so a render target that quietly remade its texture on reuse would waste time and lose paint. The tests do not catch that, nor do they notice a resized target that holds on to its old texture's memory. Have them confirm that repeated use keeps the same texture and pixels, and that a resized target accounts for just one texture.

The speed of a render target rests on creating its texture once and then reusing it. `NewSizeReplacesALiveTexture` covers the opposite case: it creates a 32 by 16 target, sets the size to 20 by 30, and checks the size of the image and of the new texture. These checks say what the replacement looks like, but not what it costs. A target that kept its 32 by 16 texture alive next to the new one would still report 20 and 30 and pass.

Since this is test code, the useful performance work here is to pin down the cheap behaviour, not to make the tests themselves faster. I don't want to measure time, because a software GL renderer on a shared machine gives numbers that vary too much for a threshold. `Texture::Live()` already reports how many textures are alive and how many bytes they take at 4 bytes per pixel, so exact comparisons are possible. I take its value before the target's texture exists and compare differences, so any other texture alive at that moment does not matter.

For the resize, the expected growth is one texture and 20 * 30 * 4 = 2400 bytes. If the old texture stayed alive, its 32 * 16 * 4 = 2048 bytes would be added, giving two textures and 4448 bytes. The present checks accept that result, while the new ones fail on both figures.

Repeated use needs its own case. I clear a 32 by 16 target to red and then go through three rounds, each of which makes it the target again, draws a green strip 8 pixels wide, calls `Create`, `GetTexture` and `ReadPixels`, and never clears. The strips start at x = 0, 8 and 16, so at the end columns 4, 12 and 20 must be green and column 28 must still be red. The pixels are the strongest evidence. A texture freed and made again could get the same address and would leave the live totals unchanged, but it would start out transparent. If that happened in the last round before drawing, column 4 would read 0,0,0,0 instead of green. The pointer and the totals cover the other failure, where a second texture is created and the contents are copied over or the first one is never freed.

The green source texture has to exist before I record the totals, otherwise it would count as growth. I also assert that the target is created before I take its native pointer, so a failed creation stops the test instead of dereferencing null. I leave out setting a width equal to the current one: the class comment suggests that the texture survives it, but that still has to be checked. `RenderTexture` already promises everything tested here, since its texture is made only if it is not there, so no engine code has to change.

@@ -126,6 +126,7 @@
 
 TEST_F(RenderTextureTest, NewSizeReplacesALiveTexture) {
     RenderTexture target(Renderer(), 32, 16);
+    const Texture::Totals before = Texture::Live();
     ASSERT_TRUE(target.Create());
     target.SetWidth(20);
     target.SetHeight(30);
@@ -138,6 +139,40 @@
     EXPECT_EQ(image->height, 30);
     EXPECT_EQ(target.GetTexture()->Width(), 20);
     EXPECT_EQ(target.GetTexture()->Height(), 30);
+    // Only the new texture is paid for: the old one would add 32 * 16 * 4 bytes.
+    EXPECT_EQ(Texture::Live().count, before.count + 1);
+    EXPECT_EQ(Texture::Live().bytes, before.bytes + 20 * 30 * 4);
+}
+
+// A mask is drawn into frame after frame, so using a target again must not make a new texture: that
+// would cost time on every frame and lose the paint.
+TEST_F(RenderTextureTest, RepeatedUseKeepsTheTextureAndItsPixels) {
+    RenderTexture target(Renderer(), 32, 16);
+    auto green = SolidTexture(2, 2, Color(0, 1, 0));
+    Device().SetTarget(&target);
+    Device().Clear(Color(1, 0, 0));
+    Device().SetTarget(nullptr);
+    ASSERT_TRUE(target.IsCreated());
+    SDL_Texture* first = target.GetTexture()->Native();
+    const Texture::Totals before = Texture::Live();
+    for (int frame = 0; frame < 3; ++frame) {
+        // No clear here: each frame adds a strip beside those of the frames before.
+        Device().SetTarget(&target);
+        Device().DrawQuad(*green, Rect(frame * 8.0f, 0, 8, 16), Color::White(), BlendMode::NORMAL);
+        Device().SetTarget(nullptr);
+        ASSERT_TRUE(target.Create());
+        EXPECT_EQ(target.GetTexture()->Native(), first);
+        ASSERT_TRUE(target.ReadPixels());
+    }
+    EXPECT_EQ(Texture::Live().count, before.count);
+    EXPECT_EQ(Texture::Live().bytes, before.bytes);
+    // A texture made again could get the old address, but it would start clear.
+    auto image = target.ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(PixelNear(*image, 4, 8, Color(0, 1, 0)));
+    EXPECT_TRUE(PixelNear(*image, 12, 8, Color(0, 1, 0)));
+    EXPECT_TRUE(PixelNear(*image, 20, 8, Color(0, 1, 0)));
+    EXPECT_TRUE(PixelNear(*image, 28, 8, Color(1, 0, 0)));
 }
 
 TEST_F(RenderTextureTest, ReadPixelsOfARectangleIsTopDown) {
